The substitution toggle test switches only AA and RR off, so a menu command wired to the wrong switch or check mark in the middle of the range would go unnoticed. Cover all six substitutions: switching any one off must change its own setting and its own check mark and leave the other five alone, and switching it on again must restore everything. A failure should tell which substitution was being toggled.

The present test calls `ToggleSubstitution` with `MainWin::kAA` twice and with `MainWin::kRR` once. AE, IJ, OE and UE appear only in one expectation, which says that their switches stay true while AA is off. They are never toggled themselves, and the check marks of their menu items are not read in this test. The existing comment says that the setting and the check mark are separate values that must change together, yet that is verified only for AA. For RR, only the switch is read after the toggle.

The gap matters because each enum value has to reach one particular switch and one particular menu item, and trying both ends of the range says nothing about the middle. Suppose `kOE` flipped `SubstUE`. The present lines would still pass, since they never pass `kOE` to the command. With all six values compared after toggling `kOE`, the expected switches in enum order are true, true, true, false, true, true, while the faulty program would give true, true, true, true, false, true, and the comparison fails. With a correct program, toggling `kAA` gives false followed by five times true, and a second toggle gives six times true. This includes what the present expectations say about AA.

I could copy the AA expectations for the other four substitutions, but that makes a long list in which a slip is easy to miss. A loop over the enum is shorter and treats all six alike. It needs the state as a sequence, so I add two small helpers to the fixture: one returns the six switches and the other the six check marks, both in the order of `MainWin::Substitution`. The helpers name the `Subst` fields and the menu item members directly. Reading the marks through `SubstitutionItem` would be shorter, but `ToggleSubstitution` probably uses that same lookup, and a wrong mapping there could then hide itself. I use `SubstitutionItem` only for the caption in the failure text.

The loop relies on all six switches and marks being on after the start. The switches default to true in `DigraphSwitches`, and the start probably sets the marks from them. I check both sequences before the first toggle, so that a wrong starting state is reported as such. The whole loop runs on one main window, so a substitution that is not restored also disturbs the rounds after it. The first failure is therefore the one to read, and its caption names the substitution.

No existing expectation is lost. The loop still checks that AA goes off and comes back with its mark and that the other five switches stay on meanwhile. When RR goes off, it still checks that AA and its mark remain on. What it adds is the toggling of the four middle values, the mark of RR, and the restoring of RR. Only the test and its fixture change, and the program's behaviour stays as it is.

@@ -54,6 +54,17 @@
     bool Shown(WindowKind kind) {
         Window* w = f.Prog.Windows.Find(kind);
         return w && w->Visible;
+    }
+    // The switches that the program reads and the check marks in the menu, both in the order of
+    // MainWin::Substitution. The members are named here one by one, so that a wrong mapping in
+    // the window cannot hide itself.
+    std::vector<bool> SubstitutionSwitches() const {
+        const DigraphSwitches& s = f.Prog.Script.Subst;
+        return {s.SubstAA, s.SubstAE, s.SubstIJ, s.SubstOE, s.SubstUE, s.SubstRR};
+    }
+    static std::vector<bool> SubstitutionMarks(const MainWin& m) {
+        return {m.AA_Conversie.Checked, m.AE_Conversie.Checked, m.IJ_Conversie.Checked,
+                m.OE_Conversie.Checked, m.UE_Conversie.Checked, m.RR_Conversie.Checked};
     }
     ProgramFixture f;
 };
@@ -295,19 +306,22 @@
     MainWin& m = Start();
     // The setting that the program reads and the check mark in the menu are separate values that
     // must change together, so both are looked at after a toggle.
-    m.ToggleSubstitution(MainWin::kAA);
-    EXPECT_FALSE(f.Prog.Script.Subst.SubstAA);
-    EXPECT_FALSE(m.AA_Conversie.Checked);
-    EXPECT_TRUE(f.Prog.Script.Subst.SubstAE && f.Prog.Script.Subst.SubstIJ && f.Prog.Script.Subst.SubstOE &&
-                f.Prog.Script.Subst.SubstUE && f.Prog.Script.Subst.SubstRR);
-    m.ToggleSubstitution(MainWin::kAA);
-    EXPECT_TRUE(f.Prog.Script.Subst.SubstAA);
-    EXPECT_TRUE(m.AA_Conversie.Checked);
-    // RR is the last value of the enum as AA is the first, so both ends of the range are tried,
-    // and AA must keep the state it was given back.
-    m.ToggleSubstitution(MainWin::kRR);
-    EXPECT_FALSE(f.Prog.Script.Subst.SubstRR);
-    EXPECT_TRUE(f.Prog.Script.Subst.SubstAA && m.AA_Conversie.Checked);
+    const std::vector<bool> allOn(MainWin::kRR + 1, true);
+    EXPECT_EQ(SubstitutionSwitches(), allOn);
+    EXPECT_EQ(SubstitutionMarks(m), allOn);
+    // Every value of the enum is tried on the same window, so each must also keep the state it
+    // was given back while the later ones are toggled.
+    for (int s = MainWin::kAA; s <= MainWin::kRR; ++s) {
+        const auto item = static_cast<MainWin::Substitution>(s);
+        std::vector<bool> oneOff = allOn;
+        oneOff[s] = false;
+        m.ToggleSubstitution(item);
+        EXPECT_EQ(SubstitutionSwitches(), oneOff) << m.SubstitutionItem(item).Caption;
+        EXPECT_EQ(SubstitutionMarks(m), oneOff) << m.SubstitutionItem(item).Caption;
+        m.ToggleSubstitution(item);
+        EXPECT_EQ(SubstitutionSwitches(), allOn) << m.SubstitutionItem(item).Caption;
+        EXPECT_EQ(SubstitutionMarks(m), allOn) << m.SubstitutionItem(item).Caption;
+    }
 }
 
 TEST_F(MainWinTest, CommandMatrix) {
